An area can have several hiding walls that face the same neighbour. When that neighbour is bought during play, just one of those walls disappears and the others keep blocking the way. They go only when the purchased area is set up again with the neighbour already bought. Buying a neighbour should open every hiding wall facing it straight away, so that level designers can split a boundary into several pieces.

AreaPurchasedState keeps _wallAreaMap, which goes from a neighbouring AreaController to a single HotelWallView. Initialize fills it with Set, and OrderedMap::Set replaces the value when the key is already present. If two walls face the same neighbour, the second therefore overwrites the first. When the purchase event arrives later, OnAreaPurchased finds one wall and deactivates just that one. The case where the neighbour is already bought hides the fault, because the handler is then called right after each Set and so reaches each wall in turn. The same layout thus opens fully in one situation and only partly in the other.

Take an area with walls A and B, in that order, whose HideOnArea is 3, while area 3 is not yet bought. Today the map ends up with area 3 pointing at B, so buying area 3 deactivates B and leaves A standing. With the new lines the map keeps A, and the handler takes the number 3 from A and walks HidingWallsViews, so it deactivates both A and B. If area 3 is already bought when the state is entered, today's code calls the handler twice, once per wall. The new code calls it once, when A is registered, and that one call hides both walls.

The most direct model would be a map from a neighbour to a list of walls, but the type of _wallAreaMap is declared in the header, and the view already holds the complete list of walls. I therefore let the map answer whether the bought area is a neighbour at all, with its first wall supplying the number to match. Switching from Set to Add fits this, since Add returns false for a key already present, and the loop can move on without calling the handler again. I could drop the map lookup and compare the bought area's number with each wall directly, but the lookup keeps the present rule that an area absent from the map changes nothing.

The order inside Initialize still matters: the neighbour has to be in the map before OnAreaPurchased runs, so I keep that explanation and word it for several walls. The handler may reach B before the loop in Initialize has got to it, which is harmless because B comes from the view and not from the map. SetActive should not disturb the iteration either, as the view gathers its list of walls when it wakes. An area with one wall per neighbour gets the same result as before.

A test should give a purchased area two walls facing one unbought neighbour and a third wall facing another, then raise AREA_PURCHASED for the first neighbour. Both matching walls must be inactive and the third must still be active. A second case should start with the neighbour already bought and expect both of its walls to be inactive after Initialize. An event for an area that no wall faces should leave all three walls as they were.

@@ -169,9 +169,13 @@
         if (neighbour == nullptr) {
             continue;
         }
-        _wallAreaMap.Set(neighbour, wall);
-        // A neighbour bought earlier will raise no further event, so its wall is hidden now. The
-        // wall must already be in the map, since the handler looks it up there.
+        // Several walls may face the same neighbour. The map has one entry per neighbour, holding
+        // the first of its walls; the handler finds the others through the view.
+        if (!_wallAreaMap.Add(neighbour, wall)) {
+            continue;
+        }
+        // A neighbour bought earlier will raise no further event, so its walls are hidden now. The
+        // neighbour must already be in the map, since the handler looks it up there.
         if (neighbour->Model()->IsPurchased) {
             OnAreaPurchased(neighbour);
         }
@@ -192,9 +196,17 @@
 void AreaPurchasedState::OnAreaPurchased(AreaController* area) {
     // The event comes for every area bought in the hotel; one that shares no hiding wall with this
     // area is not found and changes nothing.
-    if (HotelWallView* const* wall = _wallAreaMap.Find(area)) {
-        // Its obstacles go with it: the way into the neighbour opens.
-        (*wall)->gameObject()->SetActive(false);
+    HotelWallView* const* firstWall = _wallAreaMap.Find(area);
+    if (firstWall == nullptr) {
+        return;
+    }
+    // A boundary may be built from several walls: all that name the same area go together.
+    const int32_t number = (*firstWall)->HideOnArea();
+    for (HotelWallView* wall : _area->View()->HidingWallsViews()) {
+        if (wall->HideOnArea() == number) {
+            // Its obstacles go with it: the way into the neighbour opens.
+            wall->gameObject()->SetActive(false);
+        }
     }
 }
 
